The whole-scan tests do not cover `--replace`, the option that clears an earlier job's page files from the output folder before a new scan. If it left a page or a back side behind, the folder would mix two jobs and no case here would fail. Please add a case that scans a shorter, simplex job over a longer duplex one. It should check that the folder then holds the new page and no image or metadata of the earlier job. The existing checks of multi-page jobs should also notice images that the job should not have written.

The multi-page tests check a job's result by walking its pages and calling `CheckSide` on each image they expect. That proves the expected images are right, but says little about what else lies in the folder. A leftover image from another job would pass unnoticed in most of these loops, because they never look at a path they do not expect.

There is one exception: the loop over `dirB` for `STACKTWB` expects that `back.png` does not exist for its three simplex pages. Even that loop stops at page 3 and would not see a fourth page. The case-table test compares `FilesWritten()` with `ExpectedFiles`, but that is the job's own account of what it wrote, and a file the job did not write is not in that account.

This matters for `--replace`. The option promises that an earlier job's page files in the output folder go before the new job's are written. The failure worth catching is a stale file, which is just what the present kind of loop misses. So the new case needs a check of absence as well as one of presence, and that check is just as useful for the existing jobs.

I put both into one helper, `CheckPages`, placed after `CheckSide`. It takes the folder, the number of pages, the sheet number of the first page, and the duplex, colour and JPEG flags. It visits both sides of each page up to one past the last. A side that belongs to the job goes to `CheckSide`; any other image path must not exist. The alternative is to write the absence checks inside the new test alone, but then the same page loop would exist once more, and the other multi-page jobs would stay blind to extra images.

The sheet number needs care, because the scanner keeps counting sheets across jobs. The present loop in the case-table test passes `fed + page`. The helper computes `firstSheet + page - 1`, so that test passes `fed + 1` and each page gets the same number as before. The two-scanner test, the other-user test and the fixed-names test each begin with a scanner's first sheet, so they pass 1, and page 2 is still compared with sheet 2.

Take a simplex JPEG case of one page with `fed` at 2. The present loop checks `page-001-front.jpg` as sheet 3 and stops. With the helper the same image is checked as sheet 2 + 1 + 1 - 1, which is 3 again, and in addition `page-001-back.jpg`, `page-002-front.jpg` and `page-002-back.jpg` must be missing. The case-table test empties `outDir` before each case, so nothing from an earlier case can trip this.

Now take the situation `--replace` is for. A duplex job of two sheets leaves four images, and a simplex job of one sheet follows in the same folder. If the old files stayed, `page-001-front.png` would be overwritten with sheet 3 while `page-001-back.png` and both images of page 2 remained. A loop in the present style would check only the front of page 1, find sheet 3 and pass. `CheckPages` with one page and `duplex` false fails on the three stale images.

The new test follows that sequence with a scanner holding two sheets. It checks the first job with `CheckPages`, so that the old pages are known to have been there; without that step, their later absence would prove nothing. Then it loads one more sheet and scans again with `--replace` in grey simplex. The new page must be sheet 3, which also shows that the front image is the new one and not the old sheet 1 left in place.

`CheckPages` looks only at images, and each side also has an `.xml` metadata file. The new test therefore goes through the paths that `ExpectedFiles` gives for the earlier two-page duplex job, and requires each to exist exactly when it belongs to the front of page 1. That covers the stale metadata too, and confirms that the new job wrote metadata of its own.

I leave some things out on purpose. The test does not pin what a scan into an occupied folder does without `--replace`, since that is a separate behaviour and would have to be checked first. It does not look at the background files either; they are probably cleared along with the rest, but the images and metadata are what a reader of the folder would mistake for pages of the new job. Both jobs write PNG, so a change of image format between them is not covered.

No existing check is lost in the move to the helper. The sides compared, the sheet numbers and the colour and JPEG flags stay as they are in each of the four tests, and the `back.png` check for `STACKTWB` now comes from passing `duplex` as false. The extra expectations should hold as things stand: the two-scanner and other-user scans are required to report exactly 2 or 3 pages, and the fixed-names job must count 2. When something fails, `CheckSide` already traces the path, and the absence check prints the image it found.

The comment at the top of the file lists what these tests prove, so it gains a clause about a job that replaces an earlier one's files. The change needs no new header, because `std::filesystem` is already used for the `back.png` check and the helper formats its names with the same `std::snprintf` pattern as the loops it replaces. The one cost is a further pair of scans on a simulated scanner, which is in line with the neighbouring tests.

@@ -1,6 +1,7 @@
 // Whole scans through the whole stack (ScanStackFixture.h) that write their pages: every
 // side's file holds the sheet the scanner fed, on its side and in line order, also when a page
-// takes many reads or the driver adjusted the settings; two scanning processes on two scanners
+// takes many reads or the driver adjusted the settings; a job that replaces an earlier one's
+// files leaves none of its pages; two scanning processes on two scanners
 // at once get each their own pages; another user than root scans through root's stack; the
 // system's fixed object names, made first and held by another user, keep no scan from root's
 // stack; a second scan of a held scanner is told it is in use, and a scan killed while it holds
@@ -96,6 +97,23 @@
   EXPECT_EQ(line, 0u);
 }
 
+// Checks the images of a whole job in its folder: each page's sides, page 1 being the sheet
+// firstSheet and the next pages the sheets fed after it; no back side of a simplex job, and no
+// page after the last one.
+void CheckPages(const std::string& dir, unsigned pages, unsigned firstSheet, bool duplex, bool colour, bool jpeg) {
+  for (unsigned page = 1; page <= pages + 1; ++page) {
+    for (DWORD side = 0; side < 2; ++side) {
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "/page-%03u-%s", page, side == 0 ? "front" : "back");
+      const std::string image = dir + stem + (jpeg ? ".jpg" : ".png");
+      if (page <= pages && (side == 0 || duplex))
+        CheckSide(image, firstSheet + page - 1, side, colour, jpeg);
+      else
+        EXPECT_FALSE(std::filesystem::exists(image)) << image << " belongs to no side of the job";
+    }
+  }
+}
+
 TEST_F(ScanStack, WritesEverySideOfTheSheetsTheScannerFed) {
   const struct {
     const char* name;
@@ -124,17 +142,29 @@
         << err.str() << out.str();
     EXPECT_EQ(job->PagesScanned(), c.pages);
     EXPECT_EQ(Without(job->FilesWritten(), ".background"), ExpectedFiles(outDir, c.pages, c.duplex, c.jpeg));
-    for (unsigned page = 1; page <= c.pages; ++page) {
-      for (DWORD side = 0; side < (c.duplex ? 2u : 1u); ++side) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "/page-%03u-%s", page, side == 0 ? "front" : "back");
-        CheckSide(outDir + stem + (c.jpeg ? ".jpg" : ".png"), fed + page, side, c.colour, c.jpeg);
-      }
-    }
+    CheckPages(outDir, c.pages, fed + 1, c.duplex, c.colour, c.jpeg);
     EXPECT_NE(out.str().find("HAL service: "), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("page 1"), std::string::npos) << "progress per page on stderr: " << err.str();
     fed += c.pages;
   }
+}
+
+// A job of fewer pages and sides than the earlier one in the same folder: with --replace the
+// folder then holds the new job's page and none of the earlier job's.
+TEST_F(ScanStack, AJobThatReplacesAnEarlierOneLeavesNoneOfItsPages) {
+  Plug("STACKRPL", 2);
+  std::ostringstream out, err;
+  ASSERT_EQ(Scan("--mode colour --duplex --resolution 150", out, err), kExitScanned) << err.str();
+  CheckPages(outDir, 2, 1, true, true, false);
+  ASSERT_EQ(RunningStack::SimCtl("STACKRPL", {"load", "1"}), 0);
+  HostScanJob* job = nullptr;
+  ASSERT_EQ(Scan("--mode grey --simplex --resolution 150 --replace", out, err, &job), kExitScanned) << err.str();
+  EXPECT_EQ(job->PagesScanned(), 1u);
+  // The scanner numbers its sheets on from the earlier job: the new page is the third.
+  CheckPages(outDir, 1, 3, false, false, false);
+  // Of the earlier job's file names, metadata included, only those of the new page are there.
+  for (const std::string& file : ExpectedFiles(outDir, 2, true, false))
+    EXPECT_EQ(std::filesystem::exists(file), file.find("/page-001-front.") != std::string::npos) << file;
 }
 
 TEST_F(ScanStack, APageSpreadOverManyReadsComesOutWhole) {
@@ -191,18 +221,8 @@
   ASSERT_EQ(b.code, kExitScanned) << b.output;
   EXPECT_NE(a.output.find("2 pages scanned"), std::string::npos) << a.output;
   EXPECT_NE(b.output.find("3 pages scanned"), std::string::npos) << b.output;
-  for (unsigned page = 1; page <= 2; ++page) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "/page-%03u-", page);
-    CheckSide(dirA + stem + "front.png", page, 0, true, false);
-    CheckSide(dirA + stem + "back.png", page, 1, true, false);
-  }
-  for (unsigned page = 1; page <= 3; ++page) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "/page-%03u-", page);
-    CheckSide(dirB + stem + "front.png", page, 0, false, false);
-    EXPECT_FALSE(std::filesystem::exists(dirB + stem + "back.png"));
-  }
+  CheckPages(dirA, 2, 1, true, true, false);
+  CheckPages(dirB, 3, 1, false, false, false);
 }
 
 // Root's manager, simulator and service run; a program of another user (nobody) scans through
@@ -225,12 +245,7 @@
             kExitScanned)
       << output;
   EXPECT_NE(output.find("2 pages scanned"), std::string::npos) << output;
-  for (unsigned page = 1; page <= 2; ++page) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "/page-%03u-", page);
-    CheckSide(scans + stem + "front.png", page, 0, true, false);
-    CheckSide(scans + stem + "back.png", page, 1, true, false);
-  }
+  CheckPages(scans, 2, 1, true, true, false);
   ASSERT_EQ(RunningStack::SimCtl("STACKUSR", {"load", "1"}), 0);
   EXPECT_EQ(lmn45::testing::RunProgram("tools/scan/lmn45scan",
                                        {"--stack", "driver", "--scanner", "STACKUSR", "--out", dir + "/direct"}, output,
@@ -268,12 +283,7 @@
       << err.str() << out.str();
   EXPECT_NE(out.str().find(platform::ToUtf8(path)), std::string::npos) << "the scanner the names are of: " << out.str();
   EXPECT_EQ(job->PagesScanned(), 2u);
-  for (unsigned page = 1; page <= 2; ++page) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "/page-%03u-", page);
-    CheckSide(outDir + stem + "front.png", page, 0, true, false);
-    CheckSide(outDir + stem + "back.png", page, 1, true, false);
-  }
+  CheckPages(outDir, 2, 1, true, true, false);
   squatter.Kill();
 }
 
